For the program's own announcement and the new-releases letter, the fuzz target compares the line count with the line breaks in the inserted values. A value without a CR LF pair adds nothing to that sum, so most of them could be lost, trimmed or cut short without failing that comparison. The target should also abort when any value those two texts insert is missing from the result in its exact form.

The only thing that ties the full list of inserted values to either text today is arithmetic. `ValueLineEnds` adds up the CR LF pairs in the values, and the two checks compare that sum plus 49 or 16 with `CountLineEnds` of the result. This proves something about a value only if the value contains a line break. The neighbouring checks pin the start and end of each text: the headline with `CoName`, the closing `appPAD_HTML`, and the separators. A field in the middle, such as `appCost` or `appKB`, is not covered by them.

Take an input where `appCost` is `$15` and no value contains a line break. If `ComposeOwnFormat` left the cost out but kept its line, the result would still have 49 line ends. The present comparison is then 49 against 49 plus 0, and it passes. With the new lines, the search for `$15` finds nothing, unless another field happens to contain it, and the target aborts. Similarly, if `appCost` is `  $15 ` and the composer trimmed it, the count would again stay at 49, while the search for the untrimmed text would fail. The header of the composers says that values go in untrimmed for both of these texts, so an exact search is the right expectation.

The values to look for are exactly the ones already passed for the line count. I could keep `ValueLineEnds` and add a second call with the same arguments, but then two copies of a long list would have to agree. Instead, one helper, `CheckValues`, takes the text, the number of line ends that belong to the format itself, and the values. It makes both checks from that one list. The numbers 49 and 16 and the sets of values stay as they are, so the line-count check is as strict as before.

I considered requiring the values to appear in the order of the list. That would be wrong: the own-format list ends with `f.CoName` after `f.appPAD_HTML`, while the check just above says that the text ends with `appPAD_HTML`. The list is therefore a set of insertions and not a sequence, and I only test for presence. A field listed twice is counted twice for line ends, as now, and is simply searched for twice.

Empty values need no special case, because `find` with an empty string succeeds at position 0. The search takes a `std::string_view`, so both the `std::string` fields and `newReleasesSite` convert without a copy, and embedded zero bytes are compared like any others. A very short value may also occur by chance in the fixed wording, so presence is a necessary condition and not a full proof. Longer and more unusual texts make the check sharp. A correct composer passes for any input, so the useful trial is to drop or trim one field in a composer temporarily and confirm that the target aborts.

@@ -60,10 +60,13 @@
     return n;
 }
 
-// Line ends of the values that a format inserts, so that its line count can be checked.
+// Checks a text against the values that its format inserts: the text has the line ends of the
+// format plus those inside the values, and each value stands in it unchanged.
 template <typename... Values>
-std::size_t ValueLineEnds(const Values&... values) {
-    return (CountLineEnds(values) + ...);
+void CheckValues(std::string_view text, std::size_t formatLineEnds, const Values&... values) {
+    Check(CountLineEnds(text) == formatLineEnds + (CountLineEnds(values) + ...));
+    // The line count says nothing about a value without a line break, so look for the text itself.
+    Check(((text.find(values) != std::string_view::npos) && ...));
 }
 
 }  // namespace
@@ -86,13 +89,11 @@
     const std::string own = compose::ComposeOwnFormat(f, {});
     Check(own.starts_with(f.CoName + " is pleased to announce the release of "));
     Check(own.ends_with("PAD HTML URL:" + f.appPAD_HTML));
-    Check(CountLineEnds(own) ==
-          49 + ValueLineEnds(f.CoName, f.appName, f.appVer, f.app80, f.CoAdd1, f.CoAdd2, f.CoPhone,
-                             f.CoFax, f.CoURL, f.CoContact, f.CoEmail, f.appName, f.appVer,
-                             f.appStatus, f.appRelease, f.appKB, f.appCost, f.appCategory, f.app45,
-                             f.app80, f.app250, f.app450, f.app2000, f.appPrimaryDL,
-                             f.appSecondaryDL, f.appScreenShotDL, f.appPlatform, f.appSysReq,
-                             f.appPAD_XML, f.appPAD_HTML, f.CoName));
+    CheckValues(own, 49, f.CoName, f.appName, f.appVer, f.app80, f.CoAdd1, f.CoAdd2, f.CoPhone,
+                f.CoFax, f.CoURL, f.CoContact, f.CoEmail, f.appName, f.appVer, f.appStatus,
+                f.appRelease, f.appKB, f.appCost, f.appCategory, f.app45, f.app80, f.app250,
+                f.app450, f.app2000, f.appPrimaryDL, f.appSecondaryDL, f.appScreenShotDL,
+                f.appPlatform, f.appSysReq, f.appPAD_XML, f.appPAD_HTML, f.CoName);
     Check(own == compose::ComposeOwnFormat(f, {}));
 
     // New-releases format: opens and closes with the separator, 17 lines plus value breaks.
@@ -101,10 +102,8 @@
         compose::ComposeNewReleasesFormat(f, {.newReleases = newReleasesSite});
     Check(releases.starts_with(std::string(kSeparator) + "\r\n"));
     Check(releases.ends_with("\r\n" + std::string(kSeparator)));
-    Check(CountLineEnds(releases) == 16 + ValueLineEnds(f.appName, f.appVer, f.appPlatform,
-                                                        f.appStatus, f.appCategory, f.CoName,
-                                                        f.CoEmail, f.appCost, f.appKB,
-                                                        f.appInfoHTML, f.app450, newReleasesSite));
+    CheckValues(releases, 16, f.appName, f.appVer, f.appPlatform, f.appStatus, f.appCategory,
+                f.CoName, f.CoEmail, f.appCost, f.appKB, f.appInfoHTML, f.app450, newReleasesSite);
 
     // Upload format: the file line sits right after the path reminder, its description starts
     // at column 17 whenever the name fits, and is never longer than 46 characters.
